When a check in the journal tests fails, the output says almost nothing about the cause. A tapedesk-cli that cannot start, or that ends early, is reported as a bare failed condition, in the second case only after the full 15-second wait, and what the process printed is lost. The checks on the day file in the whole-operation test do not show the file either. A failed kill test can also leave its stand-in tool looping. Failures here should explain themselves, an early exit should be noticed promptly, and the stand-in tool should be released however the kill test ends.

The kill test starts tapedesk-cli, waits for a stderr line of the stub to reach the day file, sends SIGKILL and then reads the file. Its checks are right, but all except the last are bare conditions. `QVERIFY(cli.waitForStarted())` says that something is false and leaves out the program and the error `QProcess` holds. The wait for `err:  still reading` is a `QTRY_VERIFY_WITH_TIMEOUT` that looks at the day file and never at the process that should be writing it.

Take a cli that prints `unknown drive` on stderr and exits with code 2 before journalling anything. Under the present lines the test polls the file for all 15000 ms, then reports that the `contains` expression is false. The exit code and the message sit unread in the `QProcess`. With the new lines the wait ends as soon as the process state becomes `NotRunning`, and the failure text begins with `cli ended, exit code 2`, followed by the two streams, with `unknown drive` under stderr, and the state of the day file.

I could keep the `QTRY` macro and widen its condition with the process state, but on a timeout the macro would still carry no message of mine. `QTest::qWaitFor` takes the same 15000 ms limit and returns a bool, so I can wait for either event and then check the journal line by itself with `QVERIFY2`. The second check matters: an ended process only stops the waiting, it never counts as success. A cli that writes the line still has to have written it before the test goes on.

The kill itself deserves care. `cli.processId()` returns 0 when the process is no longer running, and `::kill` with pid 0 signals the caller's whole process group. If the cli writes its line and then crashes before the kill, the test would shoot itself and leave no result at all. I therefore take the pid first and require it to be positive, with the cli's report as the message. The result of `::kill` is ignored today, so I compare it with 0.

After `waitForFinished` I also require `QProcess::CrashExit`. The test claims to show what a killed program leaves behind, and that claim holds only if the process was ended by a signal and did not exit on its own. In a passing run the cli is still waiting for the stub, which does not end until the flag file exists, so SIGKILL is what ends it and the check follows from the setup.

The flag file is the other weak spot. It is created only after the kill and the wait have succeeded, while each check before that point returns from the function when it fails. On those paths nobody creates the flag and the stub goes on looping after the test is over. A `qScopeGuard` covers all the ways out. I declare it before `cli`, because locals are destroyed in reverse order: the `QProcess` destructor ends a cli that still runs, and only then is the stub released. That keeps the present order, in which the cli is gone before the dump may end. If the flag cannot be created, the guard prints a warning with the file's error, since a failing check is of no use in a destructor.

In the whole-operation test, the first check on `day` joins two conditions with `&&`, so a failure does not say which one broke, and neither it nor the `endsWith` check prints any text. I split the joined check in two and give each the day file. For the tail comparison I print the record as well, because a mismatch can only be understood with both texts side by side.

There is a subtlety in what to print. `readFile` returns an empty result for an unreadable file, so printing `day` directly would show nothing both for a missing journal and for an empty one. A small helper puts the path first and says `no such file` when the file is absent. For a journal that was never created, the present output is just the failed expression; the new output is the day file's path followed by `: no such file`. The report on the cli ends with the same text, so both tests describe the file alike.

One detail of `QVERIFY2` shapes the code: the message is an ordinary macro argument and, depending on the Qt version, may be evaluated before the condition. An `errorString()` written next to `waitForStarted()` could then be read before the start has failed. I store the result in `started` first and build the message afterwards. The other messages do not depend on this order in a way that could mislead.

No expectation is relaxed: the journal line, the time limit, the finished process and the tail comparison all stay, and the pid, kill result and exit status come on top. The only new include is `QScopeGuard`, from the Qt library the tests already use. To try the messages by hand, it is enough to point the start at a program that does not exist, or at one that exits at once, and read the output.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <csignal>
 
@@ -26,6 +27,27 @@
 {
     return Journal::folder() + QLatin1Char('/') + QDate::currentDate().toString(Qt::ISODate) +
            QStringLiteral(".log");
+}
+
+// The day file as a failed check prints it: its path, then its text or that it is missing, which
+// readFile alone does not tell from an empty file.
+QByteArray dayReport()
+{
+    const QString path = todaysJournal();
+    if (!QFile::exists(path))
+        return path.toUtf8() + ": no such file";
+    return path.toUtf8() + ":\n" + readFile(path);
+}
+
+// What a failed check on the cli prints: whether it still runs, what it wrote on its two streams
+// since the last report, and the day file.
+QByteArray cliReport(QProcess &cli)
+{
+    QByteArray state = "cli still running";
+    if (cli.state() == QProcess::NotRunning)
+        state = "cli ended, exit code " + QByteArray::number(cli.exitCode());
+    return state + "\nstdout: " + cli.readAllStandardOutput() + "\nstderr: " +
+           cli.readAllStandardError() + "\n" + dayReport();
 }
 
 } // namespace
@@ -101,9 +123,11 @@
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(record)).match(saved).hasMatch(),
                  qPrintable(saved));
         const QString day = QString::fromUtf8(readFile(todaysJournal()));
-        QVERIFY(day.startsWith(QStringLiteral("==== ")) && day.contains(QStringLiteral("start: Scanning")));
+        QVERIFY2(day.startsWith(QStringLiteral("==== ")), dayReport().constData());
+        QVERIFY2(day.contains(QStringLiteral("start: Scanning")), dayReport().constData());
         // The record must be exactly the tail of the day file.
-        QVERIFY(day.endsWith(saved));
+        const QByteArray both = dayReport() + "\nrecord:\n" + saved.toUtf8();
+        QVERIFY2(day.endsWith(saved), both.constData());
     }
 
     // SIGKILL while the dump still runs: the lines written so far are whole.
@@ -122,19 +146,33 @@
                             .arg(simBinDir(), flag));
         setPaths(itdt, simBinDir() + QStringLiteral("/ltfs"), simBinDir() + QStringLiteral("/mkltfs"),
                  makeDir(QStringLiteral("output")));
+        // The kill goes to the cli's pid only, so the stub may still be looping; creating the flag
+        // lets it leave its loop, also when a check fails. Declared before the cli, so that the cli
+        // is gone first.
+        const auto endDump = qScopeGuard([&flag] {
+            QFile f(flag);
+            if (!f.open(QIODevice::WriteOnly))
+                qWarning("Cannot end the stub's dump: %s", qPrintable(f.errorString()));
+        });
         QProcess cli;
         cli.start(QStringLiteral(TAPEDESK_BIN "/tapedesk-cli"),
                   {QStringLiteral("dump"), QStringLiteral("tape44"), QStringLiteral("--to"),
                    makeDir(QStringLiteral("dumps")), QStringLiteral("--yes")});
-        QVERIFY(cli.waitForStarted());
+        const bool started = cli.waitForStarted();
+        QVERIFY2(started, qPrintable(cli.program() + QStringLiteral(": ") + cli.errorString()));
         // Waits up to 15 s until the stderr line is in the day file, so both lines have been
-        // written before the kill.
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(todaysJournal()).contains("err:  still reading\n"), 15000);
-        ::kill(static_cast<pid_t>(cli.processId()), SIGKILL);
-        QVERIFY(cli.waitForFinished());
-        // The kill went to the cli's pid only, so the stub may still be looping; creating the flag
-        // lets it leave its loop.
-        QFile(flag).open(QIODevice::WriteOnly);
+        // written before the kill. A cli that ends by itself ends the wait too.
+        const auto written = [] { return readFile(todaysJournal()).contains("err:  still reading\n"); };
+        const bool waited = QTest::qWaitFor(
+            [&] { return written() || cli.state() == QProcess::NotRunning; }, 15000);
+        QVERIFY2(waited && written(), cliReport(cli).constData());
+        // processId() is 0 once the cli has ended, and kill() takes 0 for this test's own group.
+        const auto pid = static_cast<pid_t>(cli.processId());
+        QVERIFY2(pid > 0, cliReport(cli).constData());
+        QCOMPARE(::kill(pid, SIGKILL), 0);
+        QVERIFY2(cli.waitForFinished(), cliReport(cli).constData());
+        // The signal ended it, not an exit of its own.
+        QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
         const QString day = QString::fromUtf8(readFile(todaysJournal()));
         const QString pattern =
             "==== .* start: Retrieving the log of tape44\npane: Gathering Log Info - This May Take Several "
